`status` reports on the compute node once and exits, so anyone waiting for a node to come up or keeping an eye on it has to rerun the command or wrap it in a shell loop. Please let `status` repeat itself: `-w`/`--watch SECONDS` should report immediately and then again after each pause, until interrupted. `--count N`, valid only together with `--watch`, should stop after N reports. Both take positive whole numbers. Watched text reports should each start with the time, while `--json` output must gain no extra text. Without `--watch`, `status` behaves as it does today.

The `status` subcommand has one flag, `--json`, and its callback is a single call, `run(*json)`. However the user spells the command, they get one report and the command is over. That suits a quick check, but its description promises to show how the node is doing, and that answer changes over time. Someone who has just started a node and wants to see it settle has no option for that.

The place for the repetition is the callback, not the injected function. `Commands::status` takes just a `bool json`, and callers plug their own functions into it, so passing an interval through it would change a signature that other code relies on. Calling the same function several times needs no new contract. A status call only reads the node state and asks whether the service answers, so repeating it has no side effects on the node.

I add `-w,--watch` with a required value in seconds instead of a bare flag with a built-in interval. The right pause depends on whether a person is watching a start-up or a script is sampling for an hour, and a hidden default would need explaining. The value is stored in an `int` behind a shared pointer, for the same reason as the existing `json` value: CLI11 writes to it during parsing, after the function that builds the group has returned. The comment there speaks of a single bool, so I reword it to cover all three values.

Zero serves as the marker for "not given". That is safe because `CLI::PositiveNumber` rejects a typed 0, so the marker can never collide with user input. A value such as 2.5 passes that check but fails the conversion to `int`, so it is also a parse error. In both cases the mistake surfaces while the command line is parsed, before any report is made.

An endless watch is awkward for scripts and for tests, so `--count` bounds it. On its own it would have no meaning, because there is no pause to apply between reports, so it declares `needs(watch)` and CLI11 refuses it without `--watch`. The alternative, silently ignoring it, would leave a user wondering why `status --count 3` printed one report.

The loop goes into a small helper, `watch_status`, and the order of its steps matters. It reports first and sleeps afterwards, so `--watch 60` does not leave the user with nothing on screen for a minute. It checks the remaining count before it sleeps, so a bounded watch returns right after its last report. In text mode it writes a heading through `console.log`, which puts the time in front, because otherwise two identical reports run together. In JSON mode it skips the heading, so a script receives one JSON document after another and no other text. It also flushes `stdout` after each report; when the output goes to a pipe, a short report could otherwise sit in the buffer through many pauses.

Some examples show the difference. Today `status --json` calls the injected function once with true, and it still does, because `*seconds` is 0 and the callback takes the early return. Today `status --watch 5 --count 3` is a parse error, since `--watch` is unknown. With the new options it calls the function three times with false, with two pauses of five seconds between the calls, and prints three headings. `status --watch 5` alone leaves the count at 0, so the loop never counts down and goes on until something stops it.

Two things can stop an unbounded watch. An exception from the status function passes straight through the helper and ends the command, which is what a single `status` call does with it as well. An interrupt probably ends the process through the default signal action. It still has to be checked that the program installs no handler of its own that would swallow the signal, and also that the real status function returns normally when no node is connected, because a watch started before `connect` relies on that. I do not add signal handling here, since a report leaves nothing to clean up.

Tests can plug in a counting function. `status` and `status --json` should each call it once with the right bool. `status --watch 1 --count 2` should call it twice, and adding `--json` should pass true both times without a heading in the output. `status --count 2`, `status --watch 0` and `status --watch 2.5` should each throw a `CLI::ParseError` with no call made. For the unbounded case, a function that throws on its second call shows that the loop continues without a count and that the exception gets out.

@@ -3,11 +3,15 @@
  * each callback reads the parsed options and calls the matching injected function. `entry_points`
  * supplies the real commands, but `cli` takes any `Commands`, so other functions can be plugged
  * in. Flag values live in shared pointers that the callbacks capture, because CLI11 writes to them
- * after `cli` has returned.
+ * after `cli` has returned. Only `status --watch` calls its function more than once per parse.
  */
 #include "group.h"
 
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "commands.h"
 #include "managed_flag_command.h"
@@ -28,6 +32,32 @@
             .status = status,
             .logs = logs};
 }
+
+namespace {
+
+// Calls `report` at once and then again after each pause of `seconds`. It returns after `count`
+// reports, without a last pause; with a `count` of 0 it goes on until the process is interrupted
+// or `report` throws.
+void watch_status(const std::function<void(bool json)>& report, bool json, int seconds,
+                  int count) {
+    int left = count;
+    while (true) {
+        // The time tells one report from the next. JSON output gets no heading, so that scripts
+        // read nothing but JSON.
+        if (!json) {
+            console.log("compute node");
+        }
+        report(json);
+        // Into a pipe, a short report would otherwise stay in the buffer during the pause.
+        std::fflush(stdout);
+        if (left > 0 && --left == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds{seconds});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CLI::App> cli(Commands commands) {
     auto group = std::make_shared<CLI::App>();
@@ -53,11 +83,29 @@
         ->callback(commands.disconnect);
     auto* status_command = group->add_subcommand(
         "status", "Show whether a compute node is connected, and how it is doing.");
-    // The bool sits behind a shared pointer because the flag writes to it during parsing, long
-    // after this function returns. The callback shares ownership of it.
+    // The values sit behind shared pointers because the options write to them during parsing, long
+    // after this function returns. The callback shares ownership of them.
     auto json = std::make_shared<bool>(false);
     status_command->add_flag("--json", *json, "Write the status as JSON, for scripts");
-    status_command->callback([json, run = commands.status] { run(*json); });
+    // 0 stands for "not given" in both numbers; the checks keep users from typing it.
+    auto seconds = std::make_shared<int>(0);
+    auto* watch = status_command
+                      ->add_option("-w,--watch", *seconds,
+                                   "Show the status again every SECONDS until interrupted")
+                      ->type_name("SECONDS")
+                      ->check(CLI::PositiveNumber);
+    auto count = std::make_shared<int>(0);
+    status_command->add_option("--count", *count, "Stop watching after N reports")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(watch);
+    status_command->callback([json, seconds, count, run = commands.status] {
+        if (*seconds == 0) {
+            run(*json);
+            return;
+        }
+        watch_status(run, *json, *seconds, *count);
+    });
 
     auto* logs_command =
         group->add_subcommand("logs", "Show the logs of the compute node's services.");
